The tests for chunked reads, chunked writes, write-and-verify and erase run against the NAND only, although the pedal also has a system flash with smaller erase sectors. A command that named the wrong flash there would go unnoticed. Run those cases against both flashes, and show that traffic for one leaves the other alone at an address they share. The test for a mismatched read reply should also reject a reply for another flash type or length, and the erase test should show that neighbouring data survives. The existing NAND cases must stay.

The tests I am looking at drive the host through `flash_read`, `flash_write`, `flash_write_and_verify` and `flash_erase`, and in each of them the first argument is the literal `FLASH_TYPE_NAND`. The data is prepared with `write_nand_raw` and inspected with `read_nand`. The flash type is a real parameter of these calls, and it travels in the packet, but in these tests it has one value. A host that ignored the parameter and always sent the NAND type would pass them.

The system flash is not a copy of the NAND with another number. According to `CVirtualPedal` and its configuration, its default erase sectors are 2048 bytes each and lie from 0x10000 to 0x17FFF, whereas the NAND of this model has blocks of 262144 bytes. A write chunk of 5120 bytes therefore always crosses sector boundaries there, while a chunk that starts on a NAND block stays inside that block. That difference is a good reason to run the same cases on both flashes.

I prefer a `type` column in the existing tests to a second set of tests for the system flash. The expectations are the same: packet counts, progress steps, result codes, number of message boxes. Copying the bodies would leave two versions to keep in step. What differs is where the data lies, how large an erase unit is, and which pedal functions reach the bytes behind the host's back, and small helpers can hold those three things.

For the addresses, `unit_address` takes a flash and the number of an erase unit. For the NAND it gives that number times `BLOCK`, so the present addresses do not move: unit 7 is still 7 * 262144 in the write test, and unit 11 is still 11 * 262144 in the erase test. For the system flash it gives 0x10000 plus the number times 2048. Only 16 sectors exist, so I have to check that each test fits. The verify test starts at 0x14800 and its 6000 bytes end before 0x15F70, which is inside the range.

The read test takes one byte, 1009, 1010 and 5000 bytes from either flash. With 5000 bytes of system flash the address is 0x10000 + 3 * 2048 + 100, which is 0x11864, and the count must again be five packets. Today the only run of that length is at 3 * 262144 + 100 in the NAND. The row that reads nothing stays a single NAND row, because it expects zero packets and no flash is then involved. It also spares me from relying on what a raw system flash write of length zero returns.

In the write test, the system flash run starts at 0x13800. The first chunk covers 5120 bytes and the second carries the remaining byte, so the progress steps are again one of two and two of two. The later ten-byte write lands 8192 bytes on, at 0x15800, past the 5121 programmed bytes and still inside the sectors. `program_violations` must be zero for both flashes, since each test function and row starts with a fresh pedal and nothing is programmed twice.

The verify rows combine a fault with a result code, and all seven make sense for either flash. I loop over both flashes and put the flash name into the row name, so that a failure says which one it concerns. The new column goes last, which leaves the order of the existing values alone. A refused second chunk must still give result 0 and leave the tail unwritten, and a wrong sum must still give 3 with the data in place.

The mismatched-reply test has a narrower gap. The host asks for 16 bytes at 0x2000, and a raw request for 16 bytes at 0x1000 goes out behind it, so the answer differs in its address alone. The contract of `get_upload_responds` also promises rejection of another type or another length. A parser that compared only the address would satisfy the present test and break that promise.

I turn that test into three rows, each with exactly one field different from the request. For the flash type row, both requests must name the same address and it must be writable in both flashes, so the wanted address becomes 0x10000. The raw request then asks for 16 bytes of system flash at 0x10000, and the reply differs from the expected one only in its type. If the parser missed that, the buffer would hold the system flash pattern and not the 0xEE filling. The length row asks for 8 bytes at the same NAND address.

The start value of `type` in that test needs care. It is `FLASH_TYPE_SYSTEM` now, which shows an untouched output as long as the answer comes from the NAND. In the new type row the answer comes from the system flash, so the same start value would prove nothing. I therefore start with whichever type the answer does not have, and I set it back to the system type before the successful exchange, so the final comparison with `FLASH_TYPE_NAND` still needs a real assignment. I also check that `length` keeps its 77 after the rejection, which the test does not look at today.

The erase test shows at present that the last 64 bytes of the block are cleared, but not that the erase stops there. For a 2048-byte sector this matters more, because an erase of the wrong size would take neighbouring sectors with it. I place 64 bytes directly before and directly after the unit and expect them to survive in every row. For the system flash, the erase names 0x15800, the cleared tail lies at 0x15FC0, and the neighbours lie at 0x157C0 and 0x16000.

The same test skips its content check when the fault is `FAULT_STATUS_1`. The pedal's description says that such a command is refused and not executed, so the old bytes must still be there. I compare with the original data in that row and with 0xFF in the others, which makes the check stricter without changing what the other rows expect.

Running both flashes through the same cases still leaves one question, namely whether a command can reach the wrong flash when an address exists in both. One further test puts different patterns at 0x10000 in the NAND and in the system flash, then reads and sums each. It erases and rewrites the system sector and expects the NAND bytes to stay. Finally it erases NAND block 0, which contains that address because a block is 0x40000 bytes, and expects the system flash to keep the new bytes. A lost or swapped type would show up in at least one of these comparisons.

I considered letting the raw access helpers report failures themselves, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test. `put_raw` therefore returns the pedal's own bool, and the tests verify it. This also checks the preparation in places where the result of `write_nand_raw` is ignored today. I do not touch timeouts or the host's behaviour, and I expect the added run time to be small, because none of these rows waits for a lost answer.

@@ -33,6 +33,31 @@
 // it fall on a block boundary, which the erase tests count on when they look at the block's last
 // bytes.
 constexpr unsigned BLOCK = 262144; // model 10002
+// The part of the system flash these tests write: erase sectors of 2048 bytes from 0x10000 to
+// 0x17FFF, which makes 16 of them.
+constexpr unsigned SECTOR = 2048;
+constexpr unsigned SYSTEM_BASE = 0x10000;
+constexpr int BOTH_FLASHES[] = {FLASH_TYPE_NAND, FLASH_TYPE_SYSTEM};
+
+// For the names of data rows.
+const char* flash_name(int type)
+{
+    return type == FLASH_TYPE_NAND ? "NAND" : "system flash";
+}
+
+// How many bytes one erase clears.
+unsigned erase_unit(EFlashType type)
+{
+    return type == FLASH_TYPE_NAND ? BLOCK : SECTOR;
+}
+
+// Where erase unit n begins. In the system flash n and all that a test writes from there have to
+// stay within the 16 sectors.
+unsigned unit_address(EFlashType type, unsigned n)
+{
+    return (type == FLASH_TYPE_NAND ? 0u : SYSTEM_BASE) + n * erase_unit(type);
+}
+
 const CVirtualPedal::ECommandKind READ = CVirtualPedal::CMD_READ;
 const CVirtualPedal::ECommandKind WRITE = CVirtualPedal::CMD_WRITE;
 const CVirtualPedal::ECommandKind CHECKSUM = CVirtualPedal::CMD_CHECKSUM;
@@ -53,6 +78,19 @@
 
     CVirtualPedal& pedal() { return *m_rig->pedal; }
     CScriptedPrompt& prompt() { return m_rig->prompt; }
+
+    // Either flash behind the host's back: no command, no flash rules.
+    bool put_raw(EFlashType type, unsigned address, const Bytes& data)
+    {
+        const unsigned length = unsigned(data.size());
+        return type == FLASH_TYPE_NAND ? pedal().write_nand_raw(address, data.data(), length)
+                                       : pedal().write_system_raw(address, data.data(), length);
+    }
+    Bytes get_raw(EFlashType type, unsigned address, unsigned length)
+    {
+        return type == FLASH_TYPE_NAND ? pedal().read_nand(address, length)
+                                       : pedal().read_system(address, length);
+    }
 
 private slots:
     void init()
@@ -77,26 +115,34 @@
     {
         // One read carries at most 1009 bytes. So 1010 splits into 1009 + 1, and 5000 into 4 *
         // 1009 + 964, which makes five packets.
+        QTest::addColumn<int>("type");
         QTest::addColumn<unsigned>("length");
         QTest::addColumn<unsigned>("packets");
-        QTest::newRow("nothing") << 0u << 0u;
-        QTest::newRow("one byte") << 1u << 1u;
-        QTest::newRow("one whole chunk") << 1009u << 1u;
-        QTest::newRow("one more") << 1010u << 2u;
-        QTest::newRow("a page and more") << 5000u << 5u;
+        // No packet goes out, so one flash is enough here.
+        QTest::newRow("nothing") << int(FLASH_TYPE_NAND) << 0u << 0u;
+        for (const int type : BOTH_FLASHES)
+        {
+            const char* where = flash_name(type);
+            QTest::addRow("one byte, %s", where) << type << 1u << 1u;
+            QTest::addRow("one whole chunk, %s", where) << type << 1009u << 1u;
+            QTest::addRow("one more, %s", where) << type << 1010u << 2u;
+            QTest::addRow("a page and more, %s", where) << type << 5000u << 5u;
+        }
     }
     void read_in_chunks()
     {
+        QFETCH(int, type);
         QFETCH(unsigned, length);
         QFETCH(unsigned, packets);
-        // 100 bytes into a block, so the chunks line up with neither a page nor a block.
-        const unsigned address = 3 * BLOCK + 100;
+        const EFlashType flash = static_cast<EFlashType>(type);
+        // 100 bytes into an erase unit, so the chunks line up with neither a page nor a unit.
+        const unsigned address = unit_address(flash, 3) + 100;
         const Bytes data = pattern(length, length);
-        QVERIFY(pedal().write_nand_raw(address, data.data(), length));
+        QVERIFY(put_raw(flash, address, data));
         // The extra byte is a guard that shows a copy running past length. It also keeps the
         // buffer non-empty in the row that reads nothing.
         Bytes got(length + 1, 0xEE);
-        QVERIFY(m_c->flash_read(FLASH_TYPE_NAND, address, got.data(), length));
+        QVERIFY(m_c->flash_read(flash, address, got.data(), length));
         QCOMPARE(pedal().commands(READ), packets);
         QCOMPARE(Bytes(got.begin(), got.begin() + length), data);
         QCOMPARE(got[length], (unsigned char)0xEE);
@@ -160,61 +206,91 @@
 
     // A reply for another range never fills the buffer: the request for B is
     // answered after a raw request for A went out behind the parser's back.
+    void reply_for_another_range_is_not_copied_data()
+    {
+        // What A names. B is 16 bytes of NAND at SYSTEM_BASE, an address both flashes have, and
+        // each row differs from it in one field alone.
+        QTest::addColumn<int>("rawType");
+        QTest::addColumn<unsigned>("rawAddress");
+        QTest::addColumn<unsigned>("rawLength");
+        QTest::newRow("address") << int(FLASH_TYPE_NAND) << 0x1000u << 16u;
+        QTest::newRow("flash type") << int(FLASH_TYPE_SYSTEM) << SYSTEM_BASE << 16u;
+        QTest::newRow("length") << int(FLASH_TYPE_NAND) << SYSTEM_BASE << 8u;
+    }
     void reply_for_another_range_is_not_copied()
     {
-        const Bytes a = pattern(16, 1), b = pattern(16, 2);
-        pedal().write_nand_raw(0x1000, a.data(), 16);
-        pedal().write_nand_raw(0x2000, b.data(), 16);
-        QVERIFY(m_c->send_upload_request(FLASH_TYPE_NAND, 0x2000, 16));
+        QFETCH(int, rawType);
+        QFETCH(unsigned, rawAddress);
+        QFETCH(unsigned, rawLength);
+        const EFlashType rawFlash = static_cast<EFlashType>(rawType);
+        const Bytes a = pattern(rawLength, 1), b = pattern(16, 2);
+        // B goes in last, because in the length row it covers A.
+        QVERIFY(put_raw(rawFlash, rawAddress, a));
+        QVERIFY(put_raw(FLASH_TYPE_NAND, SYSTEM_BASE, b));
+        QVERIFY(m_c->send_upload_request(FLASH_TYPE_NAND, SYSTEM_BASE, 16));
         QVERIFY(pedal().wait_idle()); // B's answer is in, and discarded next
         // Exactly the size of a read request: 6 bytes of head, 8 of fields and 1 of checksum.
         unsigned char raw[15];
-        const unsigned n = CUSBConnect::make_flash_read_packet(raw, FLASH_TYPE_NAND, 0x1000, 16);
+        const unsigned n =
+            CUSBConnect::make_flash_read_packet(raw, rawFlash, rawAddress, rawLength);
         unsigned written = 0;
         // Written directly and not through send_upload_request, so the connection still expects
-        // 0x2000 while the answer that arrives names 0x1000.
+        // B while the answer that arrives names A.
         QVERIFY(m_c->Write(raw, n, written, true));
 
         Bytes got(16, 0xEE);
-        // Start values that differ from both ranges, so the checks after the failed call show that
-        // the outputs were left alone.
-        EFlashType type = FLASH_TYPE_SYSTEM;
+        // Start values that differ from those of the answer, so the checks after the failed call
+        // show that the outputs were left alone.
+        const EFlashType before =
+            rawFlash == FLASH_TYPE_NAND ? FLASH_TYPE_SYSTEM : FLASH_TYPE_NAND;
+        EFlashType type = before;
         unsigned address = 77, length = 77;
         QVERIFY(!m_c->get_upload_responds(got.data(), 16, type, address, length, 2000));
         QCOMPARE(got, Bytes(16, 0xEE));
         QCOMPARE(address, 77u);
-        QCOMPARE(type, FLASH_TYPE_SYSTEM);
+        QCOMPARE(length, 77u);
+        QCOMPARE(type, before);
 
         // The same request sent the normal way succeeds, so the refusal above came from the
         // mismatch and left nothing behind that blocks the next exchange.
-        QVERIFY(m_c->send_upload_request(FLASH_TYPE_NAND, 0x2000, 16));
+        type = FLASH_TYPE_SYSTEM;
+        QVERIFY(m_c->send_upload_request(FLASH_TYPE_NAND, SYSTEM_BASE, 16));
         QVERIFY(m_c->get_upload_responds(got.data(), 16, type, address, length, 2000));
         QCOMPARE(got, b);
-        QCOMPARE(address, 0x2000u);
+        QCOMPARE(address, SYSTEM_BASE);
         QCOMPARE(length, 16u);
         QCOMPARE(type, FLASH_TYPE_NAND);
     }
 
+    void write_in_chunks_with_progress_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const int type : BOTH_FLASHES)
+            QTest::newRow(flash_name(type)) << type;
+    }
     void write_in_chunks_with_progress()
     {
-        const unsigned address = 7 * BLOCK;
+        QFETCH(int, type);
+        const EFlashType flash = static_cast<EFlashType>(type);
+        const unsigned address = unit_address(flash, 7);
         // One byte more than a write chunk of 5120, so the second command carries a single byte.
+        // In the system flash the first command also crosses from sector to sector.
         const Bytes data = pattern(5121, 3);
         CProgressSink sink;
-        QVERIFY(m_c->flash_write(FLASH_TYPE_NAND, address, data.data(), 5121, &sink));
+        QVERIFY(m_c->flash_write(flash, address, data.data(), 5121, &sink));
         // Gives queued events a turn before the sink's list is read.
         QCoreApplication::processEvents();
         QCOMPARE(pedal().commands(WRITE), 2u);
         // Progress counts chunks and not bytes: one of two, then two of two.
         QCOMPARE(sink.steps, (QList<QPair<quint64, quint64>>{{1, 2}, {2, 2}}));
-        QCOMPARE(pedal().read_nand(address, 5121), data);
+        QCOMPARE(get_raw(flash, address, 5121), data);
         QCOMPARE(pedal().program_violations(), 0ull);
 
         // A length of zero succeeds without a command or a progress step. The write after it
         // starts 8192 bytes on, past the 5121 already programmed, and shows that a null sink is
         // accepted. That leaves three commands and still two steps.
-        QVERIFY(m_c->flash_write(FLASH_TYPE_NAND, address, data.data(), 0, &sink));
-        QVERIFY(m_c->flash_write(FLASH_TYPE_NAND, address + 8192, data.data(), 10, nullptr));
+        QVERIFY(m_c->flash_write(flash, address, data.data(), 0, &sink));
+        QVERIFY(m_c->flash_write(flash, address + 8192, data.data(), 10, nullptr));
         QCOMPARE(pedal().commands(WRITE), 3u);
         QCOMPARE(sink.steps.size(), 2);
     }
@@ -230,19 +306,27 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("verified") << int(WRITE) << -1 << 1 << true << 0;
-        QTest::newRow("flash sums differ")
-            << int(CHECKSUM) << int(CVirtualPedal::FAULT_WRONG_SUM) << 3 << true << 0;
-        QTest::newRow("sum reply code")
-            << int(CHECKSUM) << int(CVirtualPedal::FAULT_WRONG_CODE) << 4 << true << 0;
-        QTest::newRow("sum reply checksum")
-            << int(CHECKSUM) << int(CVirtualPedal::FAULT_BAD_CHECKSUM) << 4 << true << 1;
-        QTest::newRow("sum reply short")
-            << int(CHECKSUM) << int(CVirtualPedal::FAULT_SHORT_REPLY) << 4 << true << 0;
-        QTest::newRow("second chunk refused")
-            << int(WRITE) << int(CVirtualPedal::FAULT_STATUS_1) << 0 << false << 0;
-        QTest::newRow("second chunk ack short")
-            << int(WRITE) << int(CVirtualPedal::FAULT_SHORT_REPLY) << 0 << true << 1;
+        QTest::addColumn<int>("type");
+        for (const int type : BOTH_FLASHES)
+        {
+            const char* where = flash_name(type);
+            QTest::addRow("verified, %s", where)
+                << int(WRITE) << -1 << 1 << true << 0 << type;
+            QTest::addRow("flash sums differ, %s", where)
+                << int(CHECKSUM) << int(CVirtualPedal::FAULT_WRONG_SUM) << 3 << true << 0 << type;
+            QTest::addRow("sum reply code, %s", where)
+                << int(CHECKSUM) << int(CVirtualPedal::FAULT_WRONG_CODE) << 4 << true << 0 << type;
+            QTest::addRow("sum reply checksum, %s", where)
+                << int(CHECKSUM) << int(CVirtualPedal::FAULT_BAD_CHECKSUM) << 4 << true << 1
+                << type;
+            QTest::addRow("sum reply short, %s", where)
+                << int(CHECKSUM) << int(CVirtualPedal::FAULT_SHORT_REPLY) << 4 << true << 0
+                << type;
+            QTest::addRow("second chunk refused, %s", where)
+                << int(WRITE) << int(CVirtualPedal::FAULT_STATUS_1) << 0 << false << 0 << type;
+            QTest::addRow("second chunk ack short, %s", where)
+                << int(WRITE) << int(CVirtualPedal::FAULT_SHORT_REPLY) << 0 << true << 1 << type;
+        }
     }
     void write_and_verify()
     {
@@ -251,19 +335,20 @@
         QFETCH(int, result);
         QFETCH(bool, written);
         QFETCH(int, boxes);
-        const unsigned address = 9 * BLOCK;
+        QFETCH(int, type);
+        const EFlashType flash = static_cast<EFlashType>(type);
+        const unsigned address = unit_address(flash, 9);
         const Bytes data = pattern(6000, 5);
         // 6000 bytes take two writes, 5120 + 880, followed by one sum. A write fault is therefore
         // aimed at the second write and a sum fault at the first and only sum.
         if (fault >= 0)
             pedal().inject_fault(static_cast<CVirtualPedal::ECommandKind>(kind),
                                  kind == WRITE ? 2 : 1, static_cast<CVirtualPedal::EFault>(fault));
-        QCOMPARE(m_c->flash_write_and_verify(FLASH_TYPE_NAND, address, data.data(), 6000, nullptr),
-                 result);
+        QCOMPARE(m_c->flash_write_and_verify(flash, address, data.data(), 6000, nullptr), result);
         QCOMPARE(prompt().records.size(), boxes);
         // What was written before a failure stays written.
-        QCOMPARE(pedal().read_nand(address, 5120), Bytes(data.begin(), data.begin() + 5120));
-        const Bytes tail = pedal().read_nand(address + 5120, 880);
+        QCOMPARE(get_raw(flash, address, 5120), Bytes(data.begin(), data.begin() + 5120));
+        const Bytes tail = get_raw(flash, address + 5120, 880);
         QCOMPARE(tail == Bytes(data.begin() + 5120, data.end()), written);
     }
 
@@ -342,26 +427,41 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("done") << -1 << true;
-        QTest::newRow("status 1") << int(CVirtualPedal::FAULT_STATUS_1) << false;
-        QTest::newRow("code") << int(CVirtualPedal::FAULT_WRONG_CODE) << false;
+        QTest::addColumn<int>("type");
+        for (const int type : BOTH_FLASHES)
+        {
+            const char* where = flash_name(type);
+            QTest::addRow("done, %s", where) << -1 << true << type;
+            QTest::addRow("status 1, %s", where)
+                << int(CVirtualPedal::FAULT_STATUS_1) << false << type;
+            QTest::addRow("code, %s", where)
+                << int(CVirtualPedal::FAULT_WRONG_CODE) << false << type;
+        }
     }
     void erase()
     {
         QFETCH(int, fault);
         QFETCH(bool, ok);
-        const unsigned address = 11 * BLOCK;
+        QFETCH(int, type);
+        const EFlashType flash = static_cast<EFlashType>(type);
+        const unsigned unit = erase_unit(flash);
+        const unsigned address = unit_address(flash, 11);
         const Bytes data = pattern(64, 1);
-        // The data sits in the last 64 bytes of the block while the erase names its first byte, so
-        // finding 0xFF there shows that the whole length of the block was reached.
-        pedal().write_nand_raw(address + BLOCK - 64, data.data(), 64);
+        // The data sits in the last 64 bytes of the unit while the erase names its first byte, so
+        // finding 0xFF there shows that the whole length of the unit was reached.
+        QVERIFY(put_raw(flash, address + unit - 64, data));
+        // The same bytes right before and right after the unit show that the erase ends there.
+        QVERIFY(put_raw(flash, address - 64, data));
+        QVERIFY(put_raw(flash, address + unit, data));
         if (fault >= 0)
             pedal().inject_fault(ERASE, 1, static_cast<CVirtualPedal::EFault>(fault));
-        QCOMPARE(m_c->flash_erase(FLASH_TYPE_NAND, address), ok);
-        // With a wrong reply code the pedal has erased the block and only its answer was bad, so
-        // the bytes are gone although flash_erase returned false.
-        if (fault != int(CVirtualPedal::FAULT_STATUS_1))
-            QCOMPARE(pedal().read_nand(address + BLOCK - 64, 64), Bytes(64, 0xFF));
+        QCOMPARE(m_c->flash_erase(flash, address), ok);
+        // With a wrong reply code the pedal has erased the unit and only its answer was bad, so
+        // the bytes are gone although flash_erase returned false. A refused erase keeps them.
+        const bool refused = fault == int(CVirtualPedal::FAULT_STATUS_1);
+        QCOMPARE(get_raw(flash, address + unit - 64, 64), refused ? data : Bytes(64, 0xFF));
+        QCOMPARE(get_raw(flash, address - 64, 64), data);
+        QCOMPARE(get_raw(flash, address + unit, 64), data);
         QVERIFY(prompt().records.isEmpty());
     }
 
@@ -494,6 +594,40 @@
         QVERIFY(prompt().records.isEmpty());
     }
 
+    // Both flashes have the address used here, so only the type in a packet
+    // tells them apart: each command must reach the flash it names and leave
+    // the other one as it was.
+    void the_two_flashes_are_kept_apart()
+    {
+        const unsigned address = SYSTEM_BASE;
+        const Bytes inNand = pattern(SECTOR, 11), inSystem = pattern(SECTOR, 12);
+        QVERIFY(put_raw(FLASH_TYPE_NAND, address, inNand));
+        QVERIFY(put_raw(FLASH_TYPE_SYSTEM, address, inSystem));
+
+        Bytes got(SECTOR);
+        QVERIFY(m_c->flash_read(FLASH_TYPE_NAND, address, got.data(), SECTOR));
+        QCOMPARE(got, inNand);
+        QVERIFY(m_c->flash_read(FLASH_TYPE_SYSTEM, address, got.data(), SECTOR));
+        QCOMPARE(got, inSystem);
+        unsigned sum = 0;
+        QVERIFY(m_c->flash_checksum(FLASH_TYPE_NAND, address, SECTOR, sum));
+        QCOMPARE(sum, CUSBConnect::flash_sum(inNand.data(), SECTOR));
+        QVERIFY(m_c->flash_checksum(FLASH_TYPE_SYSTEM, address, SECTOR, sum));
+        QCOMPARE(sum, CUSBConnect::flash_sum(inSystem.data(), SECTOR));
+
+        QVERIFY(m_c->flash_erase(FLASH_TYPE_SYSTEM, address));
+        QCOMPARE(get_raw(FLASH_TYPE_SYSTEM, address, SECTOR), Bytes(SECTOR, 0xFF));
+        const Bytes fresh = pattern(SECTOR, 13);
+        QVERIFY(m_c->flash_write(FLASH_TYPE_SYSTEM, address, fresh.data(), SECTOR, nullptr));
+        QCOMPARE(get_raw(FLASH_TYPE_NAND, address, SECTOR), inNand);
+
+        // In the NAND the address lies inside block 0, which an erase names by its first byte.
+        QVERIFY(m_c->flash_erase(FLASH_TYPE_NAND, 0));
+        QCOMPARE(get_raw(FLASH_TYPE_NAND, address, SECTOR), Bytes(SECTOR, 0xFF));
+        QCOMPARE(get_raw(FLASH_TYPE_SYSTEM, address, SECTOR), fresh);
+        QCOMPARE(pedal().program_violations(), 0ull);
+    }
+
     // Refused before any traffic: a flash type the pedal does not have (the
     // packets would carry it cut to one byte), or a closed port.
     void refused_before_any_traffic_data()
